In a focused result list, the arrow keys move the selection one hit at a time, and Return opens the selected hit. Page Up, Page Down, Home and End do not touch the selection at all. After paging through a long list, the selected hit is therefore still the old one, and Return opens something the user is no longer looking at. These four keys should move the selection by a page or to the first or last row, and leave the selected row in view and clear of the pinned header. Arrows and Return stay as they are.

The key handler of ResultList knows Key_Down, Key_Up, Key_Return and Key_Enter. Every other key reaches the default branch and goes to QScrollArea::keyPressEvent. For Page Up and Page Down the base class moves the scroll bar by a page, and for Home and End it does, as far as I know, nothing. In neither case does model_ hear about the key, so the selection stays where it was.

That hurts because Return acts on model_.selected(). If the first hit is selected and the user presses Page Down twice, the viewport shows later hits, but Return still emits activated() with the id of the first one. The next Down then continues from that old selection, and because the list follows selection changes, it probably jumps back to the top. Scrolling and selecting drift apart exactly in the long lists where paging is useful.

The cheapest answer would be to call model_.moveSelection() with a larger delta, since it clamps at both ends. For Home and End that could work, but for a page I would need a number of rows, and a fixed number is wrong as soon as the window is resized. Dividing the viewport height by a row height is wrong too, because section headers sit between rows and use up part of the page. I prefer to measure real widget geometry: starting at the selected row, I walk in the requested direction and keep the farthest row whose united rectangle with the starting row still fits in the page height.

Suppose the viewport is 400 pixels high, nothing is pinned, rows are 72 pixels high and their tops are 74 pixels apart within one section. The starting row plus four more spans 368 pixels, and plus five spans 442, so Page Down moves the selection from the first hit to the fifth. Under the present code the same key leaves the selection on the first hit and only scrolls. If a section header lies in between, the united rectangle includes it, and the step becomes shorter when the header pushes the last row past the limit.

The walk needs a lower bound. In a viewport that cannot hold two rows, even the neighbour fails the height test, and the key would do nothing. So the neighbour is always accepted, and the limit applies only from the second row on. At either end of the list the loop has nothing to visit, and the starting row itself comes back, which means that the selection stays put.

That last case matters for scrolling. The model emits its change signals only when a value changes, so selecting the row that is already selected triggers no scroll. If the user has moved it out of view with the wheel and presses End while the last hit is selected, the row would stay out of view. I therefore call ensureWidgetVisible() directly after setSelection(). I also look the row up again by its id at that point, so that I do not depend on the widget surviving whatever the signal sets off.

The pinned header is the other trap. When a row is brought into view from above, ensureWidgetVisible() puts its top at the top of the viewport, which is where the pinned header lies. Take a target row at y 700, the bar at 900 and a pinned header 30 pixels high. The bar goes to 700, the first 30 pixels of the row are covered, and the correction moves the bar to 670. The page height leaves out the pinned header as well, so both ends of a step can fit in the space beneath it. I keep this correction to the four new keys, because the arrows should scroll as they do today.

Home and End also move the bar to its minimum or maximum, because the first row alone would leave the section header above it out of view. The order is deliberate: the bar moves first and the row is selected afterwards. If collapsed headers fill a small viewport, the selected row still gets the last word on the position. With no rows at all, QList::value() returns a null pointer for the out-of-range index, so only the bar moves.

A page key does nothing when model_.selected() is empty or its hit has no row, and it is consumed, just like Return without a hit. When no selection is set, selected() falls back to the first visible hit, so Page Down starts from there. Positions are read from the widgets, so I activate the column's layout first, in case a rebuild has just made them. The comments that name only the arrows and Return need to mention the new keys too.

A test should use a list long enough to scroll, with two open sections, and send the keys to it. Page Down should select the farthest row that fits, and a very low viewport should still advance by one row. After Page Up, the selected row's top should not lie under the pinned header. Home should leave the bar at its minimum with the first row selected when that row fits there, and End on an already selected last hit should bring it back into view.

@@ -4,7 +4,8 @@
  * path: existing rows are re-marked and the selected one is scrolled into view. Clicks on rows
  * write the selection to the model, whose signal then comes back to mark them, while activation,
  * context menus and section toggles are passed out as signals. The pinned header is a separate
- * widget on the viewport, so it has to be dropped and rebuilt apart from the column.
+ * widget on the viewport, so it has to be dropped and rebuilt apart from the column. The page keys,
+ * Home and End move the selection rather than the bar alone, so Return opens what is on screen.
  */
 #include "QuillmereApp/QuickSearch/ResultList.h"
 
@@ -17,6 +18,23 @@
 #include <QVBoxLayout>
 
 namespace qxapp {
+
+namespace {
+
+// The row a page before (step -1) or after (step +1) `from`: the farthest one that fits in `height`
+// pixels together with it, the headers in between included. It is at least the neighbour, so a
+// viewport too low for two rows still moves on, and `from` itself at the end of the list.
+ResultRow* rowPageAway(const QList<ResultRow*>& rows, ResultRow* from, int height, int step) {
+    ResultRow* target = from;
+    for (qsizetype i = rows.indexOf(from) + step; i >= 0 && i < rows.size(); i += step) {
+        const QRect span = from->geometry().united(rows[i]->geometry());
+        if (target != from && span.height() > height) break;
+        target = rows[i];
+    }
+    return target;
+}
+
+}  // namespace
 
 ResultList::ResultList(QuickSearchModel& model, QString root, Numbers numbers, QWidget* parent)
     : ClearScrollArea(parent), model_(model), root_(std::move(root)), numbers_(numbers) {
@@ -177,11 +195,33 @@
     verticalScrollBar()->setValue(r->y() - layout_->contentsMargins().top());
 }
 
-// The page's list moves its selection with the arrows and opens with Return; the panel's
-// keys are handled by the panel's view.
+// The page's list moves its selection with the arrows, the page keys, Home and End, and opens
+// with Return; the panel's keys are handled by the panel's view.
 void ResultList::keyPressEvent(QKeyEvent* event) {
-    // Returning without the base handler keeps the arrows from scrolling the area as well. Return
-    // with no selection is consumed silently.
+    QScrollBar* bar = verticalScrollBar();
+    const auto select = [this, bar](const ResultRow* target) {
+        if (!target) return;
+        const int64_t id = target->hitID();
+        model_.setSelection(id);
+        // An unchanged selection sends no signal, so the row is brought into view here as well.
+        ResultRow* r = row(id);
+        if (!r) return;
+        ensureWidgetVisible(r, 0, 0);
+        // A row reached from below ends at the very top, where the pinned header lies over it.
+        const int covered = pinned_ ? bar->value() + pinned_->height() - r->y() : 0;
+        if (covered > 0) bar->setValue(bar->value() - covered);
+    };
+    const auto page = [this, &select](int step) {
+        const auto hit = model_.selected();
+        ResultRow* from = hit ? row(hit->id()) : nullptr;
+        if (!from) return;
+        // The page is measured on the rows' geometry, which the layout has to have set.
+        column_->layout()->activate();
+        const int header = pinned_ ? pinned_->height() : 0;
+        select(rowPageAway(rows(), from, viewport()->height() - header, step));
+    };
+    // Returning without the base handler keeps these keys from scrolling the area as well. Return
+    // and the page keys with no selection are consumed silently.
     switch (event->key()) {
         case Qt::Key_Down: model_.moveSelection(+1); return;
         case Qt::Key_Up: model_.moveSelection(-1); return;
@@ -189,6 +229,18 @@
         case Qt::Key_Enter:
             if (auto hit = model_.selected()) emit activated(hit->id());
             return;
+        case Qt::Key_PageDown: page(+1); return;
+        case Qt::Key_PageUp: page(-1); return;
+        // The bar goes to its end first, to show the headers there; select() comes after it, so the
+        // row is in view even when collapsed headers fill the viewport.
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            select(rows().value(0));
+            return;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            select(rows().value(rows().size() - 1));
+            return;
         default: QScrollArea::keyPressEvent(event);
     }
 }
